The print queue tests leave traces that reach whatever runs next. `PAPERSIZE` and `TMPDIR` end up unset even when the shell had set them, the default queue stays moved, a deleted queue stays deleted, and a failing row's exit status can be satisfied by the row before. A row whose preparation fails still goes on to print. Each row should put back the settings and queues it changes, check its own run's status, and stop the test when it cannot be prepared. Once the failure rows are undone, the same file should print again with status 0 on A5.

The two tables in this test class run several print jobs against one server and one process. Whatever a row changes therefore stays in force for the next row, and environment changes outlive the test itself. The present code tidies up in some places, but not completely.

The environment is the clearest case. `TearDown` calls `unsetenv("PAPERSIZE")` after every test of the class, including those that never set the variable, and the full-folder row ends with `unsetenv("TMPDIR")`. Both assume that the variable was absent before. Removing a variable is not the same as restoring it.

Take a shell that exports `TMPDIR=/var/tmp`. Under the present lines the full-folder row sets it to the small mount, and afterwards `TMPDIR` is gone for every later test in the process. With the new lines it is `/var/tmp` again once that row is undone. If the variable was absent at the start, both versions leave it absent, so nothing changes for the usual shell.

There is a second way for `TMPDIR` to go wrong. The `after` function runs only if `session.Start` returns. If it throws, `TMPDIR` keeps pointing into the test's own folder, which probably disappears with the session. Later tests would then fail for a reason that has nothing to do with them.

A small object that remembers the old value and puts it back in its destructor covers both problems. The `PAPERSIZE` row can hold one inside its own function, because the job is finished when the start-up call returns and the checks only read the PDF. The `TMPDIR` row spans two functions, so an `std::optional` in the test body holds the object: `before` fills it and `after` resets it. If an exception skips `after`, leaving the test body still destroys it.

I considered saving both values in the fixture and restoring them in `TearDown`. That would serve later tests, but the rows after the full-folder one would still need their own undo, and the saving would be far from the place that changes the variable. With scoped objects the `TearDown` override has nothing left to do except call its base, so it can go, and the inherited one runs instead.

The queues have the same weakness. The `-pt` row moves the default to `Office` and leaves it there, which is harmless only because the row behind it prints to a PDF port. The last failure row deletes `Small`, and the comment above the table admits that this fixes the row's position. Moving the default back, and adding `Small` again with its A5 paper as the default, removes that dependence on order. `AddQueue` already does all of this in one call.

The exit status is subtler. `theApp` is one global object, and every failure row expects `m_nExitStatus` to be 1. Suppose the first row leaves 1 and the second row fails to start its job but never sets a status. If starting a run does not clear the field, the check reads the old 1 and passes. With the field set to 0 just before the run, the same check reads 0 and fails, as it should.

Whether `Start` clears the field by itself still has to be checked in the application's code, but the test should not depend on it. Clearing it to 0 is safe for both tables. A successful job is expected to end with 0 and a failing one has to set 1 itself. Since every command-line job needs the clearing and the same `EXPECT_FALSE` around `session.Start`, I put both in one fixture function.

Then there are the assertions inside the row functions. An `ASSERT_EQ` in a lambda returns from that lambda only, not from the test. If `cupsreject Small` fails today, the row goes on to print to a queue that still accepts jobs, and the real cause is followed by misleading failures about status, messages and documents. The same holds for `Start` in the dialog row: its fatal failure returns to the lambda, which then calls `PrintTo` on an editor that may have no window.

`HasFatalFailure()` is the idiom for this, and it fits because the checks inside both loops are `EXPECT` ones that do not set it. In the failure table, a row that could not be prepared skips its run but still calls `after`, and only then does the test return. Its `after` is harmless in that case: accepting jobs on a queue that never rejected them, or adding a queue that is still there, changes nothing that matters. In the dialog row, `ASSERT_NO_FATAL_FAILURE` around `Start` stops the function before it reaches the menu.

The first table also cleans the spool after each way, but it removes only the file that `Document()` returned. If a job handed over two documents, `Document()` reports that and the second one stays, so the next way fails as well. Removing everything in `cupsd.Documents()` keeps the failure with the way that caused it. The failure table needs no such cleaning, since any document there is already an error.

What should pin this down is a positive run at the end of the failure table. Once every row is undone, `-p` with the same file should give status 0 and a single A5 document. That shows that `Small` is back, is the default and accepts jobs. It also shows that the rows failed for their own reasons and not because printing was broken throughout. It relies on the program seeing the queue again within one process, which is very likely, because the row before it already relies on the program noticing that the queue is gone.

The existing checks keep their expected values, and none is dropped. One difference remains for someone who exports `PAPERSIZE`: tests that run after this class now see that value, where today they find it removed. That is the intended result, because a test's environment should not depend on which tests ran before it.

@@ -6,9 +6,37 @@
 #include "tests/support/Files.h"
 #include "tests/support/Tmpfs.h"
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace print_testing;
+
+// An environment variable with a value of the test's own while this lives. The environment
+// belongs to the whole process, so afterwards the variable is as it was: with its old value, or
+// unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Runs print jobs against a cupsd started for each test. SetUp brings the server up, adds the
 // queues and writes a text file; a test then drives the editor through session, by its dialogs or
@@ -28,11 +56,12 @@
         // 2 needs.
         file = TextFile("queued.txt", Repeat("待ち行列\r\n", 150));
     }
-    void TearDown() override {
-        PrintTest::TearDown();
-        // The environment belongs to the whole process: the A5 set for the PDF port would
-        // otherwise reach later tests.
-        unsetenv("PAPERSIZE");
+    // A run that prints from the command line and ends at start-up. The application object
+    // outlives its runs, so the exit status is cleared first: what a test reads afterwards is
+    // this run's and not one an earlier run left.
+    void PrintFromShell(std::vector<std::string> args) {
+        theApp.m_nExitStatus = 0;
+        EXPECT_FALSE(session.Start(std::move(args)));
     }
     // The only document a job handed over.
     std::filesystem::path Document() {
@@ -67,37 +96,43 @@
     const Way ways[] = {
         {"the print dialog",
          [&] {
-             Start({file.string()});
+             // Without a window there is no menu to print from.
+             ASSERT_NO_FATAL_FAILURE(Start({file.string()}));
              PrintTo("");
          }},
         {"-p",
          [&] {
-             EXPECT_FALSE(session.Start({"-p", file.string()}));
+             PrintFromShell({"-p", file.string()});
          }},
         {"-pt while another queue is the default",
          [&] {
              // Moves the default to the A4 queue, so A5 paper shows that the queue named in the
              // arguments was used.
              ASSERT_EQ(Cupsd::Shell("lpadmin -d Office"), 0);
-             EXPECT_FALSE(session.Start({"-pt", file.string(), "Small", "x", "x"}));
+             PrintFromShell({"-pt", file.string(), "Small", "x", "x"});
+             ASSERT_EQ(Cupsd::Shell("lpadmin -d Small"), 0);
          }},
         {"-pt to a PDF port on the system's A5",
          [&] {
-             setenv("PAPERSIZE", "a5", 1);
-             EXPECT_FALSE(session.Start({"-pt", file.string(), "x", "x", pdf.string()}));
+             const ScopedVariable paper("PAPERSIZE", "a5");
+             PrintFromShell({"-pt", file.string(), "x", "x", pdf.string()});
          },
          false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         way.print();
+        // An ASSERT in a way's function ends that function only.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(theApp.m_nExitStatus, 0);
         const auto printed = way.toQueue ? Document() : pdf;
         EXPECT_EQ(PdfPaper(printed), "A5");
         EXPECT_EQ(PdfInfo(printed, "Pages"), pages);
-        // Leaves nothing for the next way's Document() to count.
-        if (way.toQueue)
-            std::filesystem::remove(printed);
+        // Leaves nothing for the next way's Document() to count, not even where this way handed
+        // over more than the one document it should.
+        for (const auto& document : cupsd.Documents())
+            std::filesystem::remove(document);
         session.Close();
     }
 }
@@ -129,34 +164,46 @@
         std::vector<std::string> args;
         std::function<void()> after;
     };
-    // The last row deletes Small and does not bring it back, so it has to stay behind the row that
-    // prints to Small.
+    // Holds the full folder as TMPDIR during its row; should the run throw, leaving the test
+    // still gives the variable back.
+    std::optional<ScopedVariable> temporaryFolder;
+    // Each row's after undoes its before, so the rows stand in no particular order.
     const Case cases[] = {
         {"a queue that rejects jobs",
          [] { ASSERT_EQ(Cupsd::Shell("cupsreject Small"), 0); },
          {"-pt", file.string(), "Small", "x", "x"},
          [] { ASSERT_EQ(Cupsd::Shell("cupsaccept Small"), 0); }},
         {"a full temporary folder",
-         [&] { setenv("TMPDIR", tmp.c_str(), 1); },
+         [&] { temporaryFolder.emplace("TMPDIR", tmp.string()); },
          {"-p", file.string()},
-         [] { unsetenv("TMPDIR"); }},
+         [&] { temporaryFolder.reset(); }},
         {"several queues and no default one",
          [] { ASSERT_EQ(Cupsd::Shell("lpadmin -x Small"), 0); },
          {"-p", file.string()},
-         [] {}},
+         [&] { ASSERT_TRUE(cupsd.AddQueue("Small", "A5", true)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
         session.Dialogs().asked.clear();
-        EXPECT_FALSE(session.Start(c.args));
+        // An ASSERT in before ends that function only: a row that could not be prepared is not
+        // run, since its job might well print, but it is still undone.
+        if (!HasFatalFailure())
+            PrintFromShell(c.args);
         // Undone before the checks, so that the next row starts from the usual state.
         c.after();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(theApp.m_nExitStatus, 1);
         EXPECT_EQ(Asked(), std::vector<std::string>{"message: Could not start print job."});
         EXPECT_TRUE(cupsd.Documents().empty());
         EXPECT_EQ(Cupsd::Jobs(), "");
     }
+    // With every row undone the same file prints on the default queue: what stopped the jobs
+    // was each row's own trouble.
+    PrintFromShell({"-p", file.string()});
+    EXPECT_EQ(theApp.m_nExitStatus, 0);
+    EXPECT_EQ(PdfPaper(Document()), "A5");
 }
 
 } // namespace
